When the host program cannot be started, the last line the launcher prints on standard error names only its path. It gives neither the cause nor a remedy. Just before that, the launcher may already have claimed that the program runs without a watcher, which is then untrue. The message should give the system's reason, add a short remedy for the common causes, and not announce success too early.

`become_host` resets SIGPIPE, calls `execv`, and reaches its message only when that call fails. At that point `errno` holds the exact cause, but the message prints only the path and "could not be started". A missing file, a file without execute permission and a file for another processor all look the same to the person at the terminal, although each needs a different remedy.

The message in `main` has a related fault. When `run_host_watcher` returns an error, it prints that error followed by "it runs without a watcher", and only then calls `become_host`. The sentence states as fact something that has not been tried yet. If the same cause also defeats `execv`, which is likely for a missing file, the next line contradicts it. Saying "trying to start it without a watcher" is true whichever way the attempt ends.

I put the reason into the existing sentence in parentheses, the way `main` already shows `code.error()`, and put the remedy on a second line. The remedies come from a small function that switches on the error number, because matching on the text of `strerror` would be fragile. I leave the reason to `strerror` and write only the remedy myself, so an error without a case still gets a useful first line and simply has no second one. Checking for the file before calling `execv` would be the alternative, but it would cover fewer causes, and its answer could be out of date by the time of the call.

Take a host at /opt/kestrova/kestrova-desktop-host that is missing, so `execv` fails with ENOENT. Today the line ends at "could not be started". With the change it ends with "could not be started (No such file or directory)", and a second line says that the file or the loader it needs is missing and that the program should be installed again. The loader is mentioned because Linux also reports ENOENT when the file exists but its ELF interpreter does not. If the file exists without execute permission, the reason is "Permission denied" and the remedy points to the permissions and the file system, since a noexec mount gives the same error. For E2BIG, which has no case of its own, only the first line appears, with the system's reason.

`errno` has to be copied straight after `execv`, because writing to `std::cerr` can overwrite it before the remedy is chosen. The exit status stays `kFatalExit`, and a successful `execv` still prints nothing from `become_host`. A test should run the launcher with the managed gateway's switch beside a missing host and then beside a non-executable one, and pin status 101, the reason and the matching remedy. A start without the switch and with the host missing should also show that the claim of running without a watcher is gone.

@@ -2,8 +2,10 @@
 // the window beside it (app/host_watch.h). It maps neither GTK nor the web engine: it only waits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,38 @@
 
 constexpr int kFatalExit = 101;
 
+// What the person who launched the program can do about a host that execv did not start, by the
+// error it left; empty where the system's own reason is all there is to say.
+std::string host_start_advice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the file, or the loader it needs, is missing; install the program again";
+    case EACCES:
+      return "the file may not be run; check its permissions and that its file system allows programs to run";
+    case ENOEXEC:
+      return "the file is damaged or made for another processor; install the package for this machine";
+    case ETXTBSY:
+      return "the file is being written, perhaps by an upgrade; start the program again once that is done";
+    case ENOMEM:
+      return "the machine is short of memory; close other programs and start this one again";
+    default:
+      return {};
+  }
+}
+
 // This process becomes the host program with the same arguments: for the managed gateway's roles,
 // and when it cannot watch (its first host could not be started), as the program was before there
-// was a watcher. Returns only when that fails.
+// was a watcher. Returns only when that fails, once it has said why and, where known, what to do.
 int become_host(const std::string& host, char** argv) {
   // The host program's own handling of SIGPIPE, not the watcher's.
   std::signal(SIGPIPE, SIG_DFL);
   ::execv(host.c_str(), argv);
-  std::cerr << "kestrova-desktop: the program's host " << host << " could not be started" << std::endl;
+  // Kept before any output, which may change errno.
+  const int error = errno;
+  std::cerr << "kestrova-desktop: the program's host " << host << " could not be started ("
+            << std::strerror(error) << ")" << std::endl;
+  const auto advice = host_start_advice(error);
+  if (!advice.empty()) std::cerr << "kestrova-desktop: " << advice << std::endl;
   return kFatalExit;
 }
 
@@ -72,6 +98,6 @@
   const auto code = app::run_host_watcher(arguments, environment);
   if (code) return *code;
   std::cerr << "kestrova-desktop: the program's host could not be started (" << code.error()
-            << "); it runs without a watcher" << std::endl;
+            << "); trying to start it without a watcher" << std::endl;
   return become_host(host->string(), argv);
 }
